The live panel benchmark times the per-chunk panel lookup only against the 24 KB text. The lookup in a long lyrics file, which the playback worker also has to make once per chunk, is never measured. The 1 MB rebuild figure is also taken without checking that the text became a table, so a refusal would pass as a fast rebuild. The benchmark should report the lookup cost for the 1 MB text next to the existing figure and hold it to the same goal of under 1000 us. It should stop with an error when that text is refused.

The benchmark rebuilds the table from two texts, but it plays back only one of them. After the 1 MB rebuilds it calls RebuildPanelTable(text), which publishes the short text's table again, and only then runs the 20,000 lookups. The figure printed as "panel lookup per chunk" therefore describes the short table alone. Nothing in the output says what FormatLyricPanelBetween costs once the table comes from a long lyrics file.

That case matters more than the short one. The 1 MB text has roughly 26,000 groups, against several hundred in the short text. The lookup needs the latest entry that starts in (since, now], and SyncTable holds its lock for the whole call. If the search walks the entries, which still has to be checked in the table's code, its cost grows with the group count. A lookup that is trivial on the short table says little about the long one, and the goal of 1 ms out of a chunk's 104 ms should hold for both.

There is a second weakness in the same place. The 500 rebuilds of the short text each test for PanelTableResult::Built, but the 20 rebuilds of the long text discard the result. RebuildPanelTable returns Kept when the lyrics cannot become a table, and in that case the last good table stays published. A refused long text would then give a bigMs that measures only the refusal. It would also make a long-text lookup meaningless, because the lookups would silently run on the short table. So the check belongs to the same change.

The lookup loop has to run twice with a different playing length, so I move it out of main into a static function, TimeLookups. It takes the length in milliseconds, returns the average in microseconds and hands the count of found lines back through a reference. Copying the loop would be shorter to think about, but the two figures are only comparable if the chunk length, the chunk count and the handling of since are identical, and one function guarantees that. The chunk count stays at 20,000 and the chunk stays at 4 * 1152 / 44.1 ms.

The order of the steps is important, because there is only one shared table. The long-text lookups have to come after the 20 long rebuilds and before RebuildPanelTable(text) puts the short table back. The other order, with the short lookups first, would need one more long rebuild just to publish the table again. I put a comment at that spot, since someone tidying the function could easily move the call below the restore, and the program would still compile and print a plausible number.

TimeLookups needs to know where each text ends. The short text has a group every 1700 ms, so groups * 1700LL is still right. The long text starts at 100 hundredths and advances by 7, so its groups are 70 ms apart and the first one starts at 1000 ms. I keep bigSpanMs up to date while the text is built, as cs * 10LL + 70, which ends one step past the last tag just as the short length does. The 20,000 chunks cover about 2,090 seconds and the long text lasts roughly 1,800, so playback passes over the whole table and starts again once.

Some values show the difference. For i = 1, now is 104 and since is -1, so the short table finds its entry at 0 ms, and this is the same before and after. On the long table the first nine chunks find nothing, because chunk 9 ends at 940 ms. Chunk 10 covers (940, 1044] and finds the entry at 1000 ms. From there almost every chunk finds a line, since 70 ms is less than one chunk. Today none of these long-table lookups happen at all.

One edge is the wrap at the end of the text, where now becomes smaller than since. The interval is then empty and that single lookup finds nothing. The present loop already behaves this way on the short text, and I leave it alone, because one lookup in thousands does not move the average and changing it would alter the existing count of lines shown.

The exit status is this program's test, so the new figure has to take part in it. The program returns 0 only if both rebuild times and both lookup times are under their goals, and it returns 1 early, with the builder's error text, if the long text is refused. A caller may therefore see a failure where the program passed before, which is the purpose. The existing output lines keep their text, and the new line comes last. The count of lines shown on that line should be close to 20,000, and a much lower number would mean that the wrong table was being read.

@@ -3,7 +3,8 @@
 // thread does after every stamp, nudge, Adjust and undo (goal: under 5 ms, well inside one 50 ms
 // timer tick); the same from a 1 MB text of many scripts, as a stamp in a long lyrics file makes
 // it (goal: under 30 ms of the stamp's 100 ms); and the panel lookup the playback worker makes
-// once per chunk (goal: under 1 ms of a chunk's 104 ms).
+// once per chunk, in the table of the short text and in that of the 1 MB text (goal: under 1 ms
+// of a chunk's 104 ms in either).
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,25 @@
 
 #include "commands/live_lyric_panel.h"
 #include "sync/sync_table.h"
+
+// Plays 20,000 chunks over the published table, starting over every spanMs, and looks the panel
+// up once per chunk. Returns the average microseconds of a lookup; shown counts those that found
+// a line.
+static double TimeLookups(std::int64_t spanMs, int& shown) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kChunks = 20'000;
+  std::array<unsigned char, vexalo::kLyricPanelBytes> panel{};
+  const double chunkMs = 4 * 1152 / 44.1;
+  std::int64_t since = -1;
+  shown = 0;
+  const auto t0 = Clock::now();
+  for (int i = 1; i <= kChunks; ++i) {
+    const auto now = static_cast<std::int64_t>(i * chunkMs) % spanMs;
+    if (vexalo::FormatLyricPanelBetween(since, now, panel) >= 0) ++shown;
+    since = now;
+  }
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kChunks;
+}
 
 int main() {
   using namespace vexalo;
@@ -40,9 +60,11 @@
                          "\u4f60\u597d\u4e16\u754c", "\u3053\u3093\u306b\u3061\u306f", "\uc0ac\ub791\ud574\uc694",
                          "\u0645\u0631\u062d\u0628\u0627", "\U0001F3B5 la la"};
   std::string big;
+  std::int64_t bigSpanMs = 0;  // one step past the last group's start
   for (int g = 0; big.size() < 1'000'000; ++g) {
     char tag[32];
     const int cs = 100 + g * 7;
+    bigSpanMs = cs * 10LL + 70;
     std::snprintf(tag, sizeof tag, "\xC2\xA7%02d%02d%02d%02d\xC2\xBB\r\n", cs / 360'000, cs / 6000 % 60, cs / 100 % 60, cs % 100);
     big += tag;
     big += words[g % 8];
@@ -50,25 +72,25 @@
   }
   constexpr int kBigRebuilds = 20;
   t0 = Clock::now();
-  for (int i = 0; i < kBigRebuilds; ++i) RebuildPanelTable(big);
+  for (int i = 0; i < kBigRebuilds; ++i) {
+    if (RebuildPanelTable(big).result != PanelTableResult::Built) {
+      std::printf("the long text did not become a table: %s\n", RebuildPanelTable(big).error.c_str());
+      return 1;
+    }
+  }
   const double bigMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kBigRebuilds;
+  // The long text's lookups come first, while its table is still the published one.
+  int bigShown = 0;
+  const double bigLookupUs = TimeLookups(bigSpanMs, bigShown);
+
   RebuildPanelTable(text);
-
-  constexpr int kChunks = 20'000;
-  std::array<unsigned char, kLyricPanelBytes> panel{};
-  const double chunkMs = 4 * 1152 / 44.1;
-  std::int64_t since = -1;
   int shown = 0;
-  t0 = Clock::now();
-  for (int i = 1; i <= kChunks; ++i) {
-    const auto now = static_cast<std::int64_t>(i * chunkMs) % (groups * 1700LL);
-    if (FormatLyricPanelBetween(since, now, panel) >= 0) ++shown;
-    since = now;
-  }
-  const double lookupUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kChunks;
+  const double lookupUs = TimeLookups(groups * 1700LL, shown);
   std::printf("text %zu bytes, %d groups\n", text.size(), groups);
   std::printf("rebuild and publish the table  %8.3f ms  (goal: under 5 ms)\n", rebuildMs);
   std::printf("the same from %zu bytes          %8.3f ms  (goal: under 30 ms)\n", big.size(), bigMs);
   std::printf("panel lookup per chunk         %8.3f us  (goal: under 1000 us); %d lines shown\n", lookupUs, shown);
-  return rebuildMs < 5.0 && bigMs < 30.0 && lookupUs < 1000.0 ? 0 : 1;
+  std::printf("the same over %zu bytes    %8.3f us  (goal: under 1000 us); %d lines shown\n", big.size(), bigLookupUs,
+              bigShown);
+  return rebuildMs < 5.0 && bigMs < 30.0 && lookupUs < 1000.0 && bigLookupUs < 1000.0 ? 0 : 1;
 }
